When parseRelayReport refuses a callback report, its reason is just "truncated report" or "bytes after the checksum". Neither text says where in the report the bytes ran out, how many were wanted, or how many are left over. A wrong length prefix, a wrong list count and a body that simply lost its end therefore all look alike. The reason should name the part of the report being read, with the trigger, callback and attempt where they apply, and give the offset and byte counts. Keep the present wording at the start of each text, and accept and refuse the same reports as today.

The two texts that parseRelayReport writes on refusal are fixed strings. If any read ran short, the text is "truncated report". If the bytes go on past the checksum, it is "bytes after the checksum". The parser knows much more than that at the moment it gives up, and all of it is lost to whoever has to fix the encoder that produced the report.

The loss begins in BigEndianReader. Both unsignedOf and shortBytes compare the remaining bytes with what they need, set failed_ and return 0 or an empty string. The offset does survive, because a failed read does not move offset_, but the width or length that could not be met is dropped. Nothing records which structure was being read either. Apart from the loop conditions, the parser checks failed() only once, after the checksum, and by then the distinction is gone.

That matters because very different faults end in the same words. If an encoder writes a wrong length prefix for a url, shortBytes fails in the middle of a callback. If it writes a wrong attempt count, the loop in readTrigger starts reading attempts out of whatever bytes follow and soon runs out. If the body merely lost its last byte, the four-byte checksum read fails. Today someone has to take the bytes apart by hand to tell these three apart.

I want the reader to remember the first short read completely: which part it belonged to, the offset, and the number of bytes wanted. The offset needs no new state, since offset_ stays where the failing read began. For a byte string that is just after its two-byte length, because the length itself was read successfully. The wanted count and the part name become two small members beside failed_.

The shortness test now exists twice, in unsignedOf and in shortBytes, with the same subtraction. If each copy also had to store the wanted count, they could easily drift apart, so I move the test into one private member, lacks(). It sets failed_ and wanted_ only while the reader has not failed yet, and it returns failed_. Later reads therefore still come back at once and cannot overwrite the first count. The subtraction keeps its present form, remaining less than width, so it stays safe from overflow.

For the part name, the parser tells the reader what it is about to read through enter(). Once a read has failed, enter() changes nothing. This is essential, because parseRelayReport carries on to the checksum after a failure and would otherwise blame the checksum for every truncation. The name starts as "header", which covers the fields ahead of the identifiers count without an extra call.

One alternative is to check failed() after each structure and return a specific message from there. That would spread early returns through readAttempt, readTrigger and the three list loops, and would undo what the reader is good at: reading a whole structure and checking once. Another is to work the position out afterwards from the partly filled report, but its last items are half read and padded with zeros, so the answer would be a guess. Naming the part beforehand keeps the parsing code in its present shape.

I also consider naming every single field. That would put a label on each read, and the offset with the wanted count already narrows it down within a structure: eight bytes wanted in a trigger means one of its int64 fields or an event name with a length prefix of eight. The structure is the level that is hard to recover by hand, because lists nest three deep, so I stop there. A trigger passes its name down, and the callback and attempt names extend it, for example "trigger 2 of 3, callback 1 of 1, attempt 4 of 5".

The "of" part deserves its place. The loops count down, so the total is the number of items already stored plus the number still to come, the current one included. Showing it exposes a bad count immediately: "trigger 1 of 65535" tells the reader that the count was misread, whereas "trigger 1" would look harmless. The counts themselves are read under their own names for the three outer lists. The callback count belongs to its trigger, and the attempt count to its callback.

Take a 100-byte report whose checksum starts at offset 96, and drop its last byte. The int32() read wants 4 bytes with 3 remaining, so the present text is "truncated report". With the new lines it becomes "truncated report: checksum cut short at offset 96 (bytes wanted: 4, left: 3)". That points straight at a lost tail and away from the lists.

Now take a 100-byte report with two triggers, where the url of the first trigger's only callback starts at offset 60 but its length prefix says 300. Today the text is again "truncated report". The new text is "truncated report: trigger 1 of 2, callback 1 of 1 cut short at offset 60 (bytes wanted: 300, left: 40)". The 300 is the wrong prefix itself, which is exactly what one needs to see. In the other direction, two surplus bytes after the intact report now give "bytes after the checksum (extra: 2, from offset: 100)" in place of the bare phrase.

What is accepted does not move. A read still fails under the same comparison, the loops still stop on failed(), and the truncation check still comes before the check for surplus bytes. A checksum mismatch is still no refusal; it only shows in checksumMatches. A zero-length string at the very end of the bytes still reads as empty, because lacks(0) is false as long as nothing failed before it.

On the caller side, one test rejects a report cut by one byte and looks only at the missing result, so it is unaffected. The demo also parses reports, in one place with an error string, and would probably just pass the longer text on. I keep the old phrases as the opening words, so a search for them still succeeds. A comparison against the whole old text would break, and it still has to be checked that no test makes one. The extra strings built for each item of a valid report are a small price in a simulator that serves tests and a demo.

A test should pin down three things. Cutting the last byte must name the checksum with 4 wanted and 3 left. Cutting inside an attempt must give the full trigger, callback and attempt path, which also proves that later enter() calls do not replace the name. Appending bytes to a good report must give the right extra count and offset. Cutting one report at each possible length and expecting a refusal that begins with "truncated report" would also guard the shared shortness test.

@@ -271,13 +271,22 @@
     size_t offset() const { return offset_; }
     bool atEnd() const { return offset_ == bytes_.size(); }
 
+    // Names the part of the report that the reads from here on belong to. After a short read the
+    // name no longer changes, so shortfall() names the part in which the bytes ran out.
+    void enter(std::string part) {
+        if (!failed_) part_ = std::move(part);
+    }
+    // Describes the first short read, for example
+    // "checksum cut short at offset 96 (bytes wanted: 4, left: 3)". For a byte string the offset is
+    // the one after its length prefix. Meaningful only once failed() is true.
+    std::string shortfall() const {
+        return part_ + " cut short at offset " + std::to_string(offset_) +
+               " (bytes wanted: " + std::to_string(wanted_) +
+               ", left: " + std::to_string(bytes_.size() - offset_) + ")";
+    }
+
     uint64_t unsignedOf(size_t width) {
-        // The test is written as remaining < width so that offset_ + width cannot overflow.
-        // offset_ never passes size(), so the subtraction never wraps.
-        if (failed_ || bytes_.size() - offset_ < width) {
-            failed_ = true;
-            return 0;
-        }
+        if (lacks(width)) return 0;
         uint64_t value = 0;
         // For example, bytes 01 02 with width 2 give (0x01 << 8) | 0x02 = 258. The uint8_t cast
         // stops sign extension of chars above 0x7F.
@@ -294,25 +303,43 @@
     // reader rather than returning a short string.
     std::string shortBytes() {
         size_t length = ushort();
-        if (failed_ || bytes_.size() - offset_ < length) {
-            failed_ = true;
-            return {};
-        }
+        if (lacks(length)) return {};
         std::string s(bytes_.substr(offset_, length));
         offset_ += length;
         return s;
     }
 
 private:
+    // True when the reader has failed, now or earlier. Only the first short read sets wanted_.
+    bool lacks(size_t width) {
+        // The test is written as remaining < width so that offset_ + width cannot overflow.
+        // offset_ never passes size(), so the subtraction never wraps.
+        if (!failed_ && bytes_.size() - offset_ < width) {
+            failed_ = true;
+            wanted_ = width;
+        }
+        return failed_;
+    }
+
     std::string_view bytes_;
     size_t offset_ = 0;
     bool failed_ = false;
+    size_t wanted_ = 0;             // the bytes that the first short read asked for
+    std::string part_ = "header";  // a report starts with its header
 };
+
+// "trigger 2 of 3" for the item about to be read. `done` items were read before it and `left` are
+// still to come, this one included, so a garbage count shows in the total.
+std::string itemName(const char* kind, size_t done, size_t left) {
+    return std::string(kind) + " " + std::to_string(done + 1) + " of " + std::to_string(done + left);
+}
 
 // The fields are read in wire order. A body is present only for statuses outside 200..399. For
 // status 404, a length-prefixed body comes before the redirect count; for status 302, the redirect
 // count comes next.
-RelayReportAttempt readAttempt(BigEndianReader& in) {
+// `where` names the attempt, with its trigger and callback, should the bytes run out in it.
+RelayReportAttempt readAttempt(BigEndianReader& in, const std::string& where) {
+    in.enter(where);
     RelayReportAttempt a;
     a.attemptNumber = in.ushort();
     a.sessionId = in.int64();
@@ -326,7 +353,9 @@
     return a;
 }
 
-RelayReportTrigger readTrigger(BigEndianReader& in) {
+// `where` names the trigger; the names of its callbacks and their attempts begin with it.
+RelayReportTrigger readTrigger(BigEndianReader& in, const std::string& where) {
+    in.enter(where);
     RelayReportTrigger t;
     t.triggerType = in.ushort();
     t.sessionId = in.int64();
@@ -337,10 +366,13 @@
     // Each count is read before its items. The !in.failed() test stops a garbage count, up to
     // 65535, from driving a long loop after a truncation.
     for (uint16_t n = in.ushort(); n > 0 && !in.failed(); --n) {
+        const std::string callbackWhere = where + ", " + itemName("callback", t.callbacks.size(), n);
+        in.enter(callbackWhere);
         RelayReportCallback c;
         c.callbackId = in.int64();
         c.url = in.shortBytes();
-        for (uint16_t k = in.ushort(); k > 0 && !in.failed(); --k) c.attempts.push_back(readAttempt(in));
+        for (uint16_t k = in.ushort(); k > 0 && !in.failed(); --k)
+            c.attempts.push_back(readAttempt(in, callbackWhere + ", " + itemName("attempt", c.attempts.size(), k)));
         t.callbacks.push_back(std::move(c));
     }
     return t;
@@ -486,26 +518,37 @@
     report.platform = in.ushort();
     report.osVersion = in.shortBytes();
     report.limitAdTracking = in.boolean();
+    // Each list's count and each of its items is entered under a name of its own, which the error
+    // text gives when the bytes run out there.
+    in.enter("identifiers count");
     for (uint16_t n = in.ushort(); n > 0 && !in.failed(); --n) {
+        in.enter(itemName("identifiers entry", report.identifiers.size(), n));
         uint16_t type = in.ushort();
         // type is read in its own statement before shortBytes, because two reads inside one call's
         // arguments could run in either order.
         report.identifiers.emplace_back(type, in.shortBytes());
     }
+    in.enter("secondIdentifiers count");
     for (uint16_t n = in.ushort(); n > 0 && !in.failed(); --n) {
+        in.enter(itemName("secondIdentifiers entry", report.secondIdentifiers.size(), n));
         uint16_t kind = in.ushort();
         report.secondIdentifiers.emplace_back(kind, in.shortBytes());
     }
-    for (uint16_t n = in.ushort(); n > 0 && !in.failed(); --n) report.triggers.push_back(readTrigger(in));
+    in.enter("triggers count");
+    for (uint16_t n = in.ushort(); n > 0 && !in.failed(); --n)
+        report.triggers.push_back(readTrigger(in, itemName("trigger", report.triggers.size(), n)));
     // The offset just before the checksum is the length that the checksum covers.
     size_t checked = in.offset();
+    in.enter("checksum");
     report.checksum = in.int32();
     if (in.failed()) {
-        if (error) *error = "truncated report";
+        if (error) *error = "truncated report: " + in.shortfall();
         return std::nullopt;
     }
     if (!in.atEnd()) {
-        if (error) *error = "bytes after the checksum";
+        if (error)
+            *error = "bytes after the checksum (extra: " + std::to_string(bytes.size() - in.offset()) +
+                     ", from offset: " + std::to_string(in.offset()) + ")";
         return std::nullopt;
     }
     // The CRC is compared as a signed 32-bit value because int32() returned the checksum that way;
